In the notes lists, department labels are always written in the system window text colour, whatever colour the department has. With a dark department colour such as navy, the usual black text can hardly be read, and the same happens with pale colours under a light-on-dark Windows scheme. Labels on a department's colour should stay readable on dark and light colours alike, with uncoloured fields unchanged.

Field picks its two colours independently. When department is zero or more, the background comes from DepartmentBackground, which returns either the system window colour or the low 24 bits of a stored colour. The text, however, is always GetSysColor(COLOR_WINDOWTEXT). That pairing is only guaranteed to be legible when the background is the window colour too. A stored colour can be anything, so the text colour has to depend on the background that is actually painted.

I want to choose between two colours the scheme already provides, COLOR_WINDOWTEXT and COLOR_WINDOW, and take the one whose brightness is further from the background's. A fixed black-or-white choice would also work, but it would ignore the user's scheme, whereas these two system colours are normally a light and dark pair. For brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would rate pure blue as bright as pure green, which is not how they look on screen.

Take a scheme with black text on a white window and a department stored as 0x800000, which as a COLORREF is blue 128, or navy. At present the label is black on navy. With the new rule the background's brightness is 14, so it is 14 away from the text colour and 241 away from the window colour, and the label is drawn in white. For yellow, 0x00FFFF, the brightness is 225. The distances are 225 and 30, so the label stays black as it is now. If the scheme is reversed to white on black, yellow gets black text instead of today's white.

A department with the default colour needs no special case. Its background is the window colour itself, so the distance to COLOR_WINDOW is 0 and can never exceed the other one. A tie also keeps COLOR_WINDOWTEXT, so the present colour wins whenever the alternative is no better. Fields with department -1 keep back_ and fore_, so they do not go through the new choice at all. What users will notice is that labels on saturated colours such as pure red, with brightness 76, also turn white under the usual scheme, since white is further away there. I accept that, because a cut-off tuned to keep black on such colours would be arbitrary.

DepartmentBackground reads the settings, so Field should call it once, keep the result and use it for both the background and the text choice. Both notes dialogs draw their note lines through this painter, so they gain the behaviour without any change to the calls. The integer std::abs needs cstdlib. A test could paint a field into a memory DC and read GetTextColor afterwards: a dark stored colour should give the window colour under a black-on-white scheme, while a pale one and the default colour should give the window text colour. A field with department -1 should still give the row's own text colour.

@@ -8,6 +8,7 @@
 #include "distribution/win/note_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "distribution/row_text.h"
@@ -25,6 +26,24 @@
   // used as the colour.
   return IsDefaultColour(stored) ? GetSysColor(COLOR_WINDOW)
                                  : static_cast<COLORREF>(stored & 0xFFFFFF);
+}
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most and blue least.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour for a label on a department's colour: the system window text colour, or the
+// window colour when that one stands out more from the background. For example, with black text
+// on white windows, a navy background gives white text and a yellow one black text.
+COLORREF LabelTextColour(COLORREF background) {
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF window = GetSysColor(COLOR_WINDOW);
+  int level = Brightness(background);
+  int textDistance = std::abs(level - Brightness(text));
+  int windowDistance = std::abs(level - Brightness(window));
+  // On a tie the window text colour stays.
+  return windowDistance > textDistance ? window : text;
 }
 
 }  // namespace
@@ -108,8 +127,10 @@
   RECT box{x_, row_.top, std::min<LONG>(x_ + static_cast<LONG>(width) * cw_, row_.right),
            row_.bottom};
   bool coloured = department >= 0;
-  SetBkColor(dc_, coloured ? DepartmentBackground(department) : back_);
-  SetTextColor(dc_, coloured ? GetSysColor(COLOR_WINDOWTEXT) : fore_);
+  COLORREF background = coloured ? DepartmentBackground(department) : back_;
+  SetBkColor(dc_, background);
+  // A department's colour can be dark or light, so the text colour is chosen to suit it.
+  SetTextColor(dc_, coloured ? LabelTextColour(background) : fore_);
   ExtTextOutA(dc_, x_, row_.top + 1, ETO_OPAQUE | ETO_CLIPPED, &box, shown.c_str(),
               static_cast<UINT>(shown.size()), nullptr);
   // The next field starts one character after this one, leaving a one-character gap.
